The scenery level tests never look at whether a rail trigger counts as fired. A peer that runs a trigger but leaves it armed, or that misses re-arming, would go unnoticed and could spawn things twice or not at all. For one scenery planet, the tests should confirm that triggers start armed, stay fired on server and client once fired, and are armed again after a reset.

The helper `sceneryPlanetOnEveryPeer` puts a planet on each controller and has the server load its scenery, so each peer holds its own level with its own rail triggers. Each trigger carries a `bFired` flag, which `trigger` sets and the level's reset clears, and a trigger should fire again only after that reset. That flag is therefore per-peer state that has to agree between server and client, yet no scenery test reads it. The test `EachLevelLoadsFiresItsTriggersAndGoes` probably judges a firing by what it spawns, which says nothing about whether the trigger is still armed afterwards.

I want the check to name the triggers and not just count them. A count of one on both peers would pass even if the client had marked a different trigger than the server. So a small helper, `sceneryFiredTriggers`, walks a controller's trigger list and returns the `editorObjectUID` of each trigger whose `bFired` is set, in list order. Firing in that same order lets me compare the result directly with a vector that grows by one UID per step, and a failure then prints which UIDs differ.

I put this in a test of its own and keep it out of the existing one. The life of the flag, from armed through fired to armed again, is a single story, and a reset in the middle of a test that goes on to other checks would blur both. One planet is enough, because the flag belongs to the trigger class and not to a particular level; I take planet 3. The setup is the usual one: data set stubs first, then the levels archive, then the planet on each peer. For the reset I call `local_resetLevelTriggers` on each controller with its own role current, so the test covers what each peer does with its own level. It does not cover the delivery of a reset from the server, and I accept that limit.

As an example, suppose the first trigger in the list has UID 41. Before anything fires, both peers must return an empty vector. After `TriggerFirer::fire` with 41, both must return {41}. If the client spawned the contents but left `bFired` false, its vector would stay empty and the comparison would fail at that step; today nothing compares the two. After the last trigger both vectors equal the full UID list, and after the reset both are empty again.

Two edge cases matter. A missing level would make the helper dereference null, so the test asserts that each controller has one before the helper runs. An empty trigger list would make the loop pass without checking anything, so I require at least 10 triggers. The one assumption still to be checked is that both peers keep their triggers in the same order; they read the same level file, so this is very probably true.

@@ -64,6 +64,16 @@
 void sceneryPlanetOnEveryPeer(ShipGame& game, int planet) {
     for (GameController* controller : game.controllers()) controller->getSceneryLoader().choosePlanet(planet);
     game.serverDoes([&] { game.serverController()->loadPlanetScenery(); });
+}
+
+// The editor UIDs of the triggers that count as fired in the peer's own level, in list order.
+std::vector<int32_t> sceneryFiredTriggers(const GameController* controller) {
+    std::vector<int32_t> fired;
+    for (BasicLink* link = controller->getSceneryLoader().getLevel()->triggerList->firstChild; link; link = link->next) {
+        const auto* trigger = static_cast<EditorRailSpawner*>(link);
+        if (trigger->bFired) fired.push_back(trigger->editorObjectUID);
+    }
+    return fired;
 }
 
 }  // namespace
@@ -155,6 +165,36 @@
         EXPECT_EQ(sceneryCount(after, "Level loaded in "), 2);
         EXPECT_EQ(sceneryCount(after, "not loaded"), 0);
     }
+}
+
+TEST(SceneryLevelGame, TriggersStayFiredOnEveryPeerUntilReset) {
+    ShipGame game;
+    game.addDataSetStubs();
+    game.mountLevelsArchive();
+    sceneryPlanetOnEveryPeer(game, 3);
+    const std::vector<int32_t> none;
+    for (GameController* controller : game.controllers()) {
+        ASSERT_NE(controller->getSceneryLoader().getLevel(), nullptr);
+        EXPECT_EQ(sceneryFiredTriggers(controller), none);
+    }
+    std::vector<int32_t> uids;
+    for (BasicLink* link = game.serverController()->getSceneryLoader().getLevel()->triggerList->firstChild; link;
+         link = link->next)
+        uids.push_back(static_cast<EditorRailSpawner*>(link)->editorObjectUID);
+    ASSERT_GE(uids.size(), 10u);
+
+    // Each firing marks that trigger on both peers and leaves the others as they were.
+    std::vector<int32_t> fired;
+    for (int32_t uid : uids) {
+        game.serverDoes([&] { TriggerFirer::fire(game.serverController(), uid); });
+        fired.push_back(uid);
+        for (GameController* controller : game.controllers()) EXPECT_EQ(sceneryFiredTriggers(controller), fired);
+    }
+
+    // The reset arms them all again, each peer its own.
+    game.onServer([&] { game.serverController()->local_resetLevelTriggers(); });
+    game.onClient([&] { game.clientController()->local_resetLevelTriggers(); });
+    for (GameController* controller : game.controllers()) EXPECT_EQ(sceneryFiredTriggers(controller), none);
 }
 
 TEST(SceneryLevelGame, PrefabWavesEndAsTheCameraEntersTheNextSection) {
